The fake download client in the tracker tests expands each file the moment it arrives, so it can never stand for a client that is still expanding. Let a test hold expansion back, and check the phase and files left until the last file is expanded.

FakeClient steps `downloadIndex` and `bloatIndex` together when a file completes, and its comment says so. A test that drives the tracker through `Receive` therefore never reaches the state that DnTrack.h documents as `DOWNLOAD_PHASE_DECOMPRESSING`: every file downloaded, not every file expanded. A real client probably spends some time there after the last bytes arrive, and the player then watches the files-left number fall.

I add a `holdExpansion` flag to the client, false by default. When it is set, `Receive` still steps `downloadIndex` but leaves `bloatIndex` alone, and the test moves `bloatIndex` itself. Because of the default, a client that does not set the flag behaves as before. Setting every counter by hand would also reach the phase, but then the byte total and the indices could disagree. With the flag, the bytes still come from the same receiving code. A fixed lag between the two indices is another possibility, but it would need its own rule for expanding the last files once nothing more arrives.

Take four files of 10,000 bytes, each received in one call. Under the present lines both indices end at 4, so the tracker can only see a finished download. With the flag set, `downloadIndex` is 4 and `bloatIndex` is 0, while `totalBytes` is 40,000. Stepping `bloatIndex` by one between polls should then give 4, 3, 2 and 1 files left, all in the decompressing phase. When it reaches 4, the phase becomes `DOWNLOAD_PHASE_DONE` and the fraction is 4096.

The test should pin down the phase and the files left at each of those polls, and then the end values. I leave the fraction during expansion unchecked, because the header gives no exact value for it there. I also do not check files left after the end, since the header does not spell that out. The clock advances by 100 ms before each poll, so no two polls share a time. The two comments that say files are always expanded on arrival have to mention the flag.

@@ -15,9 +15,11 @@
 namespace
 {
 
-// A file client fetching `sizes` one after the other, each file expanded as soon as it arrived.
+// A file client fetching `sizes` one after the other, each file expanded as soon as it arrived
+// unless holdExpansion is set; the test then steps progress.bloatIndex itself.
 struct FakeClient
 {
+    bool holdExpansion = false;
     std::vector<uint32_t> sizes;
     FileCliProgress progress{};
     // Index of the file now arriving and also the number finished, so it equals sizes.size() at
@@ -44,10 +46,11 @@
         if (progress.arrivingBytes == sizes[file])
         {
             ++file;
-            // Both indices step together, so this client never shows a file that has arrived but
-            // is still to be expanded.
+            // Both indices step together, so no file shows as arrived but still to be expanded,
+            // unless the test holds the expansion back.
             ++progress.downloadIndex;
-            ++progress.bloatIndex;
+            if (!holdExpansion)
+                ++progress.bloatIndex;
             // The count must restart at 0, or the subtraction above would treat the next file as
             // partly received and could wrap when that file is smaller.
             progress.arrivingBytes = progress.arrivingSize = 0;
@@ -134,6 +137,28 @@
     EXPECT_ASSERT(DownloadTrackGet(5, p, true, 50, &info), "No valid case for switch variable 'state'");
 }
 
+TEST(DownloadTrack, FilesLeftCountDownWhileTheLastFilesAreExpanded)
+{
+    FakeClient client(std::vector<uint32_t>(4, 10000));
+    client.holdExpansion = true;
+    uint32_t now = 0;
+    DownloadTrackBegin(client.progress, false, false, now);
+    DownloadTrackInfo info;
+    while (!client.Done())
+        client.Receive(10000);
+    // All the bytes are in; from here on only the expansion moves.
+    for (; client.progress.bloatIndex < 4; ++client.progress.bloatIndex)
+    {
+        now += 100;
+        DownloadTrackGet(FILECLI_STATE_CONNECTED, client.progress, true, now, &info);
+        EXPECT_EQ(info.phase, (uint32_t)DOWNLOAD_PHASE_DECOMPRESSING);
+        EXPECT_EQ(info.filesLeft, (int32_t)(4 - client.progress.bloatIndex));
+    }
+    DownloadTrackGet(FILECLI_STATE_CONNECTED, client.progress, true, now + 100, &info);
+    EXPECT_EQ(info.phase, (uint32_t)DOWNLOAD_PHASE_DONE);
+    EXPECT_EQ(info.fraction, 4096u);
+}
+
 TEST(DownloadTrack, NothingRequestedYetIsNoProgress)
 {
     // Between the server's info packet and the first request every count is 0: 0 of 0 files
